In a number field, the Up, Down, Page Up and Page Down keys do nothing to the value, so nudging a number means retyping it or reaching for the mouse. Let Up and Down change it by 1 and Page Up and Page Down by 10. In fields that take decimals, holding Shift should make these steps a tenth as large. A step starts from the text as it stands, stays within the field's limits, and does not go below zero where a minus sign is not allowed. Read-only fields must not react, and decimals must stay clean.

The keyboard path in NumberEdit has two outcomes. keyPressEvent asks typedCharacter for a character code. If there is none, or the filter accepts the code, the event goes to QLineEdit::keyPressEvent; otherwise the event is accepted and nothing is inserted. Up, Down, Page Up and Page Down carry no text, so typedCharacter returns std::nullopt for them and they go to the base class. A single-line QLineEdit has no use for vertical movement, so the number stays as it is.

That is a gap for a control whose whole purpose is to hold one number. Spin boxes in Qt step by 1 on the arrows and by 10 on the page keys, and users expect the same here. The program also has up/down buttons that read Number() from an associated field, so stepping is already a familiar operation, but a user who is typing has to leave the keyboard to use them.

The natural place for this is the start of keyPressEvent, before typedCharacter is consulted. The step keys are not characters, so I don't want to give them invented codes and send them through offerCharacter. That would also overwrite KeyPressed, which records the last character offered to the filter. With a separate branch, KeyPressed stays untouched by a step and the filter rules need no new cases.

The write itself goes through applyRule, as the other operations do. It copies the edit's text into the field, runs one rule and calls setText once, and only if the result differs. If I called Number() and then setNumber() from the key handler, a text with a comma could be rewritten twice, and textChanged would fire for an intermediate state. With a single rule that reads, adds and writes, a step gives at most one textChanged, and a step at the limit gives none when the text already shows that limit.

The starting value has to be the text as it stands, not the last committed Number. If the user types 40 and presses Up without Enter, 41 is the only sensible answer. ReadNumber does this, since it parses the current text after removing its first comma and returns the value unclamped. An empty field reads as 0, so Up gives 1 when the range allows it.

Decimals need care because adding doubles leaves residue. Take a decimal field showing 10.1 and press Page Down. In double precision 10.1 minus 10 is about 0.09999999999999964, and with the 15 significant digits FormatNumber keeps, the field would show 0.0999999999999996. So I round the sum to the number of decimals the text already shows, which is one here. The sum scaled by 10 rounds to 1, and dividing by 10 gives 0.1. A tenth step needs at least one decimal, so 2 with Shift and Up becomes 2.1 instead of rounding back to 2.

The decimal count is the number of characters after the point, capped at 15, because further places would not survive formatting for ordinary values anyway. Exponent notation is the exception: 1E-5 has no point, and counting zero decimals would turn 1.00001 into 1. For a text with an e or E I therefore use the full 15 decimals, and Up on 1E-5 gives 1.00001. Rounding comes before clamping, so a limit with more decimals than the text is still reached exactly.

For the range, the upper bound is Max and the lower is Min, with one addition. The default Min is -1000 even though AllowMinus defaults to false, so plain clamping would let Down take a default field from 0 to -1, a number with a sign the field is set not to take. Where AllowMinus is false, the lower bound is therefore the larger of Min and 0. A negative number that the program wrote into such a field goes to 0 on the next step if it is still negative after it, which I accept as the same treatment any out-of-range text gets. I nest std::max and std::min instead of using std::clamp, because std::clamp is undefined if the lower bound exceeds the upper one, and a field with a negative Max and no minus sign would produce exactly that.

The keys with their values are then simple. At present a whole-number field showing 254 with a Max of 255 still shows 254 after Up or Page Up. With the change, Up gives 255, and Page Up computes 264 and stops at 255. A decimal field showing 2.5 also ignores all four keys today; it will go to 3.5 on Up, 12.5 on Page Up and 2.6 on Shift with Up, given the default Max of 1000.

Modifiers need an exact match. I clear the keypad modifier first, because arrows on a numeric keypad carry it, and so do ordinary arrows on macOS. After that, no modifier means a full step, and Shift alone means a tenth of it where decimals are allowed. Shift in a whole-number field, and any combination with Ctrl, Alt or Meta, is not a step and continues on the existing path to the base class. Scaling both key pairs the same way means Shift with Page Up steps by 1, which avoids a special case.

A read-only edit must not change because of a key, so isReadOnly() is checked before the step is considered, and those events go where they go now. In an editable field a recognised step is accepted even at the limit. Otherwise a page key pressed at Max would reach the parent, and a scrolling panel might jump. This does mean that a parent which acts on these keys from a focused field no longer receives them; whether any panel does so still has to be checked.

After a step the field normally has the focus, so applyRule doesn't move the caret to the start, and setText leaves it at the end. That suits repeated presses and auto-repeat. Two comments need to follow the behaviour: the caret note in applyRule should mention stepping, and the one in typedCharacter shouldn't say that arrows belong to the edit without qualification.

Tests should pin down 254 to 255 and no further signal at 255, typed but uncommitted text as the starting point, 10.1 going to exactly 0.1 on Page Down, and 0 staying at 0 on Down without AllowMinus. I would add Shift with Up in both kinds of field, a read-only field that keeps its text, and KeyPressed unchanged after a step. Whole-number and zero-padded display comes from WriteNumber, which setNumber already uses, so one padded case is probably enough there.

@@ -2,9 +2,52 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 using hueforge::KeyVerdict;
 using hueforge::NumberField;
+
+namespace {
+
+// What the step keys add to or take from the number.
+constexpr double LineStep = 1.0;
+constexpr double PageStep = 10.0;
+// Shift makes a step this much smaller where the field takes decimals.
+constexpr double FineFactor = 0.1;
+
+// Numbers are shown with at most 15 significant digits, so more decimals are not kept.
+constexpr int MaxDecimals = 15;
+
+// The number of decimals the text shows. Exponent notation does not tell them by its point,
+// so it counts as showing all of them.
+int shownDecimals(std::string_view text)
+{
+    if (text.find_first_of("eE") != std::string_view::npos)
+        return MaxDecimals;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    return int(std::min(text.size() - point - 1, std::size_t(MaxDecimals)));
+}
+
+// Adds step to the number in the text and writes the sum, kept within the field's range.
+void stepNumber(NumberField &field, double step)
+{
+    const double number = hueforge::ReadNumber(field);
+    // Rounding to the decimals in use keeps binary residue out: 10.1 - 10 shows 0.1.
+    int decimals = shownDecimals(field.Text);
+    if (std::abs(step) < LineStep)
+        decimals = std::max(decimals, 1);
+    const double scale = std::pow(10.0, decimals);
+    const double sum = std::round((number + step) * scale) / scale;
+    // A field that takes no minus sign is not stepped below zero, whatever its Min.
+    const double lowest = field.AllowMinus ? field.Min : std::max(field.Min, 0.0);
+    hueforge::WriteNumber(field, std::min(std::max(sum, lowest), field.Max));
+}
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -29,7 +72,7 @@
         return;
     setText(result);
     // A number written by the program reads from its start, as a field shows a value it
-    // was given; where the user is typing, the caret stays where the edit left it.
+    // was given; where the user is typing or stepping, the caret stays where the edit left it.
     if (!hasFocus())
         setCursorPosition(0);
 }
@@ -76,6 +119,36 @@
 {
     applyRule([](NumberField &field) { hueforge::RefreshText(field); });
 }
+
+namespace {
+
+// The signed step a key asks for; nothing when it is not a step key or carries modifiers that
+// have no meaning for stepping.
+std::optional<double> requestedStep(const QKeyEvent &event, bool allowDecimal)
+{
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = allowDecimal && modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !fine)
+        return std::nullopt;
+
+    const double factor = fine ? FineFactor : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineStep * factor;
+    case Qt::Key_Down:
+        return -LineStep * factor;
+    case Qt::Key_PageUp:
+        return PageStep * factor;
+    case Qt::Key_PageDown:
+        return -PageStep * factor;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<unsigned char> NumberEdit::typedCharacter(const QKeyEvent &event)
 {
@@ -104,7 +177,8 @@
                    ? std::optional<unsigned char>(key - Qt::Key_A + 1)
                    : std::nullopt;
 
-    // Keys that type nothing or only a control code (arrows, Delete) are the edit's own.
+    // Keys that type nothing or only a control code (arrows, Delete) are not for the filter;
+    // those that keyPressEvent does not take as a step are the edit's own.
     const QString typed = event.text();
     if (typed.isEmpty() || (typed.size() == 1 && typed.front().category() == QChar::Other_Control))
         return std::nullopt;
@@ -127,6 +201,15 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (!isReadOnly()) {
+        if (const std::optional<double> step = requestedStep(*event, m_field.AllowDecimal)) {
+            applyRule([step](NumberField &field) { stepNumber(field, *step); });
+            // Taken even at the limit, so that a panel around the edit does not scroll.
+            event->accept();
+            return;
+        }
+    }
+
     const std::optional<unsigned char> code = typedCharacter(*event);
     if (!code || offerCharacter(*code) == KeyVerdict::Accept) {
         QLineEdit::keyPressEvent(event);
